The locked-keyring focus test tries a single locked run, on a database where Focus has not yet succeeded, and of the stored status it reads only whether Focus is on. A user can stay away from the log-in through several runs, or have the keyring lock again after Focus has worked. Cover both situations. A locked run should fail the same way each time, send nothing, report no token, store its error and leave the last success untouched. The run after each unlock should succeed with the kept token and clear the stored error.

The test locks the login keyring once, starts one run, and checks that the event is `focus-failed` with a message about reading the Focus access from the keyring. It then confirms that `enabled` is still 1 and that the server got no request. After the unlock it reads the token back, starts one more run and expects `focus-updated`. All of that is right, and I want to keep every check. What it lacks is breadth, because it covers one short path through a situation that can last for hours or come back later.

The first gap is repetition. Nothing stops a second run from starting while the user has still not logged in, and the promise is that such a run fails in the same way as the first. If the first failure left something behind that turned a second locked run into a different error, the present test would not notice, because its second run comes only after the unlock. Two locked runs in a row pin this down cheaply.

The second gap is the stored status. `FocusStatus` carries `last_error` and `last_success` beside `enabled`, and this is what the interface shows the user. According to the contract of `record_focus_outcome`, a failure stores its message, while a success stamps `last_success` and clears `last_error`. The test looks at the `enabled` column alone, so a locked run that stored no reason, or a recovery that left the old error standing, would pass. I read the record through `load_focus_status` and not through more raw column queries, since that is the form the interface gets.

The third gap is a keyring that locks after Focus has already worked. Today the only failure happens before any success, so there is no earlier success time that a failure could damage. Suppose the first success stamps `last_success` with 1700000000 and a later locked run wrongly resets it to none. The present checks end at the first `focus-updated` and stay green. With the new sequence, the locked run compares the value before and after, sees 1700000000 against none, and fails. In a correct program both sides are 1700000000 and the check passes.

Since the same expectations now apply to three locked runs and two unlocked ones, I gather them in two local lambdas, `expect_locked_run_fails` and `expect_unlocked_run_succeeds`. Copying the blocks would invite them to drift apart. A fixture with separate tests is the other obvious form, but the cases here build on each other: the second lock only matters because a success came before it. One continuous scenario in one session expresses that directly, and the existing setup can stay where it is. The suite and test names also stay, so any selection by name keeps working.

Moving `ASSERT_` checks into a lambda has a catch: a fatal failure returns from the lambda only, and the test would carry on. If the token could not be read after the unlock, for instance, the second lock would still go ahead and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the whole test as the plain assertions do now. Both lambdas return nothing, as the fatal assertions require.

The request check needs care as well. On the first lock the server has seen nothing, so an empty list is the right expectation, and I leave that line as it is. After a successful run the list may hold requests, so the shared check has to be relative: the count before the locked run must equal the count after it. If it is 0 before, it must be 0 after, and if the success brought it to 2, it must still be 2. The same comparison therefore works in both halves of the scenario.

I also want one direct call of `run_focus_classification` while the keyring is locked. Its contract says that `token_used` receives the device token the run read, and none when it could not read one. The worker probably relies on that when it decides what to do with a refused token, so a value appearing there from a locked keyring would be wrong in a way the event does not reveal. The call fits after the two locked runs and before the existing check for an empty request list, which then covers this run too. It needs `<optional>`, which I include explicitly.

Some expectations I keep deliberately loose. For the stored error I require a non-empty text and not equality with the event's message, because the stored form is cleaned and cut to a maximum length. For the success time I require that there is one, without comparing it with the clock. After a recovery I compare `last_error` with an empty text, which follows from the contract and also makes the non-empty check after the second lock meaningful.

The comment at the top speaks of one run, so it has to describe several runs, the kept success time and the repeated unlock. The production code needs no change, as each new expectation follows from behaviour its headers already state. The scenario costs a few more runs and one more lock and unlock, which is acceptable for a test that already has a keyring session to itself. It still ends with the keyring unlocked and the service address removed from the environment.

@@ -1,11 +1,12 @@
-// A focus run against the real Secret Service whose login keyring is locked (its own D-Bus
-// session): a token that is there but cannot be read fails that run only; Focus stays on, the
-// token stays, and the run after the unlock succeeds with it. Kept apart from the other keyring
-// tests, because the keyring is locked on purpose.
+// Focus runs against the real Secret Service whose login keyring is locked (its own D-Bus
+// session): a token that is there but cannot be read fails those runs only; Focus stays on, the
+// token and the last success stay, and the run after each unlock succeeds with the token. Kept
+// apart from the other keyring tests, because the keyring is locked on purpose.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     app.set_host(std::move(host));
     auto sql = [&](const std::string& s) { exec_or_fail(*app.state().db.lock(), s); };
     auto num = [&](const std::string& s) { return query_int(*app.state().db.lock(), s); };
+    // The stored status, as the interface gets it.
+    auto status = [&]() -> FocusStatus {
+        auto s = load_focus_status(*app.state().db.lock());
+        EXPECT_TRUE(s.ok()) << s.error().text;
+        return s.ok() ? *s : FocusStatus{};
+    };
     // Starts a run and answers its event once the run has ended.
     auto run = [&]() -> Event {
         size_t had;
@@ -70,24 +77,51 @@
     ::setenv("LUNARO_AI_API_URL", server.base().c_str(), 1);
     ASSERT_TRUE((*open_keyring_entry(std::string(FOCUS_TOKEN_KEY)))->write("enheds-token").ok());
     sql("UPDATE focus_settings SET enabled = 1");
+    // One run while the keyring is locked: it fails at the token, sends nothing, stores its error,
+    // and leaves Focus on and the last success as it was.
+    auto expect_locked_run_fails = [&] {
+        const auto last_success = status().last_success;
+        const size_t sent = server.requests().size();
+        Event failed = run();
+        ASSERT_EQ(failed.name, "focus-failed") << failed.payload.dump();
+        const std::string message = failed.payload["message"];
+        EXPECT_EQ(message.rfind("kunne ikke læse Fokus-adgangen fra nøgleringen: ", 0), 0u) << message;
+        EXPECT_EQ(message.find("ny invitation"), std::string::npos) << message;
+        EXPECT_EQ(num("SELECT enabled FROM focus_settings"), 1) << "a locked keyring switched Focus off";
+        EXPECT_FALSE(status().last_error.empty()) << "the failure was not stored";
+        EXPECT_EQ(status().last_success, last_success) << "a locked keyring changed the last success";
+        EXPECT_EQ(server.requests().size(), sent);
+    };
+    // One run after an unlock: the token lies where it was, and the run succeeds with it.
+    auto expect_unlocked_run_succeeds = [&] {
+        auto token = (*open_keyring_entry(std::string(FOCUS_TOKEN_KEY)))->read();
+        ASSERT_TRUE(token.ok()) << "the token was deleted: " << token.error().text;
+        EXPECT_EQ(*token, "enheds-token");
+        Event next = run();
+        EXPECT_EQ(next.name, "focus-updated") << next.payload.dump();
+        EXPECT_EQ(num("SELECT enabled FROM focus_settings"), 1);
+        EXPECT_EQ(status().last_error, "") << "the error outlived the success";
+        EXPECT_TRUE(status().last_success.has_value());
+    };
 
     lunaro::testing::lock_login_keyring();
-    Event failed = run();
-    ASSERT_EQ(failed.name, "focus-failed") << failed.payload.dump();
-    const std::string message = failed.payload["message"];
-    EXPECT_EQ(message.rfind("kunne ikke læse Fokus-adgangen fra nøgleringen: ", 0), 0u) << message;
-    EXPECT_EQ(message.find("ny invitation"), std::string::npos) << message;
-    EXPECT_EQ(num("SELECT enabled FROM focus_settings"), 1) << "a locked keyring switched Focus off";
+    // Until the log-in comes, one run after the other fails the same way, and none reads a token.
+    ASSERT_NO_FATAL_FAILURE(expect_locked_run_fails());
+    ASSERT_NO_FATAL_FAILURE(expect_locked_run_fails());
+    std::optional<std::string> token_used;
+    EXPECT_FALSE(run_focus_classification(app, &token_used).ok());
+    EXPECT_FALSE(token_used.has_value()) << "a token came out of a locked keyring";
     EXPECT_TRUE(server.requests().empty());
 
     // After the log-in unlocks the keyring, the next run uses the token that stayed in place.
     lunaro::testing::unlock_login_keyring();
-    auto token = (*open_keyring_entry(std::string(FOCUS_TOKEN_KEY)))->read();
-    ASSERT_TRUE(token.ok()) << "the token was deleted: " << token.error().text;
-    EXPECT_EQ(*token, "enheds-token");
-    Event next = run();
-    EXPECT_EQ(next.name, "focus-updated") << next.payload.dump();
-    EXPECT_EQ(num("SELECT enabled FROM focus_settings"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_unlocked_run_succeeds());
+
+    // Locked again with a success on record: that success stays, and the next unlock mends it.
+    lunaro::testing::lock_login_keyring();
+    ASSERT_NO_FATAL_FAILURE(expect_locked_run_fails());
+    lunaro::testing::unlock_login_keyring();
+    ASSERT_NO_FATAL_FAILURE(expect_unlocked_run_succeeds());
     ::unsetenv("LUNARO_AI_API_URL");
 }
 
